A run started under nohup still ends when its terminal closes, because the hangup signal is handled even if it was being ignored at startup. Leave an ignored SIGHUP ignored, both on installing and on uninstalling the handlers, so long unattended runs survive a logout.

The loop in install() gives every entry of kSignals the on_signal handler and passes nullptr for the previous action, so whatever disposition the process inherited is lost. nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting is what gets overwritten. uninstall() has the same effect from the other side: it sets every entry to SIG_DFL, and the default action for SIGHUP is to terminate the process. The launcher calls uninstall(), probably before it hands over to something else, so fixing install() alone would only postpone the problem.

I will ask the kernel for the current SIGHUP action in a small helper and skip that signal in both loops when the action is SIG_IGN. Remembering the answer in a global during install() would also work, but it adds state, and uninstall() would then depend on install() having run first. The query needs no such order. After a normal install() the action is on_signal rather than SIG_IGN, so uninstall() still resets it to SIG_DFL.

I limit this to SIGHUP on purpose. Shells without job control start background commands with SIGINT and SIGQUIT ignored, and some parent processes leave SIGPIPE ignored. The header promises that SIGPIPE ends the run when a transcript FIFO loses its reader, so honouring every inherited SIG_IGN would break that promise. If the query itself fails, the helper returns false and SIGHUP is handled as it is today.

Take a process that starts with SIGHUP at SIG_IGN. Today a hangup after install() reaches on_signal, and outside a deferring wait the run ends with 128 + 1, which is 129. With the change the signal is discarded and the run continues, also after uninstall(). A process that starts with SIGHUP at SIG_DFL still ends with 129. A test should set SIG_IGN in a child process, call install(), raise SIGHUP and check that the child goes on, then repeat the check after uninstall(). Existing tests that expect SIGHUP to end a run need it not to be ignored in their own environment, so they should not themselves be started under nohup.

@@ -41,6 +41,15 @@
     line[n++] = '\n';
     ssize_t ignored = write(fd, line, static_cast<size_t>(n));
     (void)ignored;
+}
+
+// Whether SIGHUP is ignored, as nohup arranges before it starts a program: such a run is
+// meant to outlive its terminal, so the signal is then left alone. The other signals are
+// taken over even when ignored: a background shell or a careless parent may have left
+// them so without meaning it.
+bool hangup_ignored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void on_signal(int sig) {
@@ -94,12 +103,19 @@
     }
     // No SA_RESTART: a wait for input returns at once to look at what was noted.
     for (int s : kSignals) {
+        if (s == SIGHUP && hangup_ignored()) {
+            continue;
+        }
         sigaction(s, &sa, nullptr);
     }
 }
 
 void uninstall() {
     for (int s : kSignals) {
+        // What runs next is to outlive the terminal as well.
+        if (s == SIGHUP && hangup_ignored()) {
+            continue;
+        }
         std::signal(s, SIG_DFL);
     }
 }
